A chat answer from the gateway loses its token usage. The reply must carry input_tokens and output_tokens, and it is refused when either is malformed, yet the ChatResponse built from a good reply always says 0 for both. ChatResponse documents these members as what the server reports, with 0 meaning that it reports none, so a caller takes a metered answer for an unmetered one. Plain and JSON-mode gateway chats should return the counts as the gateway sent them. Which replies are accepted, the error texts, and the content, model, finish reason and cost should stay as they are.

The loss happens at the very end of parse_gateway_response. The function reads all seven fields of the reply, including both token counts, and returns the first error in key order if any field is bad. It then builds a ChatResponse from four values: text, model, finish reason and cost. ChatResponse has two more members after those, input_tokens and output_tokens, and both default to 0. The aggregate initialisation simply stops short of them, so it compiles without complaint and the counts are silently dropped.

The comment above that return says the counts are checked but not carried over, so the code does what it says. I still regard it as a bug, because the comment on the ChatResponse members gives 0 a meaning: the server reports none. Here the server has reported a number, and the parser would have refused the reply without it. A caller that follows the documented meaning draws a false conclusion from every successful gateway answer whose counts are above zero.

Take a reply with response "Hi", finish_reason "stop", input_tokens 812, output_tokens 64, est_usd_cents 3, a provider and a model. Today the result has content "Hi", the model, finish reason "stop" and cost 3, but input_tokens and output_tokens are both 0. Afterwards the same reply gives 812 and 64, and the other four members are unchanged. Since the plain and the JSON-mode chats share complete(), correcting the parser should serve both, and neither needs handling of its own.

The smallest remedy is to append two more values to the existing braces. I prefer not to, because the last three members of ChatResponse, the cost and the two counts, are all std::int64_t. In a positional list they can trade places and the compiler has no reason to object. A cost of 3 cents reported as 3 input tokens is harder to notice than a 0. I therefore create a ChatResponse and set its members by name, which makes each assignment easy to check at a glance.

The same danger exists on the reading side. The parser addresses fields by bare number, with 2 for input_tokens and 3 for output_tokens. While both values are thrown away, confusing those two numbers costs little more than the order of error messages. Once the values reach callers, the same slip swaps prompt and answer usage in every reply. That is why I give the positions names as part of this work: the naming protects exactly the values that now start to matter.

For the names to help, they have to sit next to the key list they index. I move the keys into a namespace-level constant, kReplyKeys, and declare the ReplyField enumeration directly below it. Record::open takes a std::initializer_list of const char*, so a constexpr list of that type can be passed as it is. The order of the keys must not change, because a record may also arrive as an array of values in key order, and the position is then the only thing that identifies a value. The list keeps the present order.

A static_assert compares the length of kReplyKeys with the last enumerator, kReplyFieldCount. It catches a key added in one place and forgotten in the other. It does not catch two keys exchanged within the list, and the comment says so, so that nobody relies on it for more than it does. An unscoped enumeration with std::size_t as its underlying type converts to the index parameter without a cast, which keeps the reading code as short as it is now.

token_count returns std::uint32_t today, while ChatResponse stores std::int64_t. The conversion would happen implicitly and without loss, but I let the function return std::int64_t, so that the value has the type of the member it is headed for, just as cents already does. Every value that passes the check fits, since the largest accepted count is 4294967295.

The wider result type must not widen what is accepted. For input_tokens 4294967296 the present code returns "invalid value for `input_tokens`: expected u32", and it has to go on doing so even though a std::int64_t could hold the number. The range check therefore stays as it is. Its comment does have to change, because it justifies the check by the narrowing cast, and that cast no longer exists. The new comment says that the limit belongs to the reply's format. Negative numbers and fractions such as 2.0 remain refused for the reason already given there.

Error reporting does not move either. All fields are still read before any error is returned, and the loop over the error pointers keeps its order, so a reply with a bad input_tokens and a bad model still names input_tokens. The provider is still required and still not passed on, because ChatResponse has no member for it. A reply that really reports 0 tokens yields 0, as it does now.

One effect deserves attention: ChatResponse has a defaulted equality operator that includes the counts. Code that compares a whole parsed gateway answer with an expected value built from four fields will now see a difference when the reply has non-zero counts. That difference is the purpose of the work. Any consumer that adds up usage from ChatResponse will probably start to include gateway calls, and it is worth checking that none of them also obtains gateway usage some other way. The streamed path reports usage through its own items and is not involved.

A test should parse a reply whose input count, output count and cost are three different numbers, such as 812, 64 and 3, and compare each member separately, so that any exchange among them fails. The same values written as an array in key order should give the same result, which pins the positions. I would also check the limit from both sides: 4294967295 comes through intact, and 4294967296 is refused with the present text. Finally, an answer obtained through chat_json should carry its counts as well.

@@ -3,10 +3,12 @@
  * FramedStream. The plain and JSON-mode chats share complete(); the streaming one takes the same
  * path but opens a stream instead of reading a whole reply. Each first checks that the token may
  * be sent, builds the body once, runs the exchange with the renewal callback, and then judges
- * transport failure before status. The reply parser is strict and names the first bad field.
+ * transport failure before status. The reply parser is strict and names the first bad field; the
+ * usage a reply reports, its token counts and its cost, reaches the caller in the ChatResponse.
  */
 #include "core/ai/gateway_client.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/ai/http_status.h"
@@ -19,16 +21,34 @@
 
 using nlohmann::ordered_json;
 
-// The range check is done on 64 bits before the narrowing cast, which would turn 4294967296 into
-// 0. Negative numbers and fractions such as 2.0 are refused because the JSON library does not hold
-// them as unsigned.
-Read<std::uint32_t> token_count(const Record& record, std::size_t index) {
+// The keys of a chat reply, in the order in which a reply written as an array gives their values.
+constexpr std::initializer_list<const char*> kReplyKeys = {
+    "response", "finish_reason", "input_tokens", "output_tokens", "est_usd_cents", "provider", "model"};
+
+// The position of each key in kReplyKeys. A key added or moved there needs the same change here;
+// the check below catches a difference in number, not one in order.
+enum ReplyField : std::size_t {
+  kReplyText,
+  kReplyFinishReason,
+  kReplyInputTokens,
+  kReplyOutputTokens,
+  kReplyCost,
+  kReplyProvider,
+  kReplyModel,
+  kReplyFieldCount,
+};
+static_assert(kReplyKeys.size() == kReplyFieldCount);
+
+// The result has the type ChatResponse keeps, but the reply's counts are u32: 4294967296 is refused
+// although the result could hold it. Negative numbers and fractions such as 2.0 are refused because
+// the JSON library does not hold them as unsigned.
+Read<std::int64_t> token_count(const Record& record, std::size_t index) {
   const nlohmann::json* value = record.field(index);
   if (value == nullptr) return std::unexpected("missing field `" + std::string(record.key(index)) + "`");
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected("invalid value for `" + std::string(record.key(index)) + "`: expected u32");
   }
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  return static_cast<std::int64_t>(value->get<std::uint64_t>());
 }
 
 // The JSON library keeps parsed non-negative integers as unsigned and negative ones as signed, so
@@ -115,18 +135,15 @@
 std::expected<ChatResponse, std::string> parse_gateway_response(std::string_view body) {
   auto document = parse_strict_json(body);
   if (!document) return std::unexpected(document.error());
-  // The numbers used below are positions in this key list, so a key added or moved here shifts
-  // them.
-  auto record = Record::open(
-      *document, {"response", "finish_reason", "input_tokens", "output_tokens", "est_usd_cents", "provider", "model"});
+  auto record = Record::open(*document, kReplyKeys);
   if (!record) return std::unexpected(record.error());
-  auto response = record->required_text(0);
-  auto finish = record->optional_text(1);
-  auto input = token_count(*record, 2);
-  auto output = token_count(*record, 3);
-  auto cost = cents(*record, 4);
-  auto provider = record->required_text(5);
-  auto model = record->required_text(6);
+  auto response = record->required_text(kReplyText);
+  auto finish = record->optional_text(kReplyFinishReason);
+  auto input = token_count(*record, kReplyInputTokens);
+  auto output = token_count(*record, kReplyOutputTokens);
+  auto cost = cents(*record, kReplyCost);
+  auto provider = record->required_text(kReplyProvider);
+  auto model = record->required_text(kReplyModel);
   // All fields are read before any error is returned, and the list follows key order: if
   // input_tokens and model are both bad, input_tokens is the one reported.
   for (const std::string* error :
@@ -135,9 +152,16 @@
         model ? nullptr : &model.error()}) {
     if (error != nullptr) return std::unexpected(*error);
   }
-  // The token counts and the provider are checked but not carried over; only text, model, finish
-  // reason and cost reach the caller.
-  return ChatResponse{std::move(*response), std::move(*model), std::move(*finish), *cost};
+  // The provider is checked but not carried over. The members are set by name because the cost and
+  // the two token counts share one type, so a positional list could swap them unnoticed.
+  ChatResponse answer;
+  answer.content = std::move(*response);
+  answer.model = std::move(*model);
+  answer.finish_reason = std::move(*finish);
+  answer.est_usd_cents = *cost;
+  answer.input_tokens = *input;
+  answer.output_tokens = *output;
+  return answer;
 }
 
 Result<ChatResponse> GatewayProvider::complete(const ProviderConfig& config, std::span<const LlmMessage> messages,
